When a raw input turns out to be all text, the note only says that it looks like text and is converted byte for byte. That leaves the user to work out what went wrong, although the first lines often give it away. The note should also say what the text seems to be when it starts like an HTML page, a hex dump with offsets, a memory file with @ addresses, or an objdump listing of an ELF file. Other text, C source, and runs that ask for a C array should get the same notes as today.

For a raw binary whose bytes are all text, the end of `note_unlikely_input` has two outcomes. If `looks_like_c_array` accepts the first piece, the note says the input looks like C source. Otherwise, when `carray` is off, it says the input looks like text and is converted byte for byte. That second sentence is the same for every text, whether it is a shopping list or the error page that a server sent in place of a firmware file.

That sentence is true but not very helpful. Someone whose download failed believes that they have a firmware image, and "looks like text" does not tell them that they have saved a web page. The same goes for someone who passes a hex dump instead of the dumped file, or an objdump listing instead of the ELF file. In each of these cases the right next step is a different file, and the start of the text is enough to suggest which one.

I want to put the guess inside the existing sentence instead of writing separate messages. The C source note already uses the form "(a C array?)", with a question mark because it is a guess. So the text note becomes "looks like text (a web page?), not a binary image; it is converted byte for byte." The part about byte-for-byte conversion still matters, because the run goes on either way. When nothing is recognised, the parentheses are left out and the sentence reads exactly as it does now.

I pick four kinds, each with a distinctive beginning. A web page starts with a doctype or an html tag, in any letter case. A hex dump starts with offset zero followed by bytes. A memory file starts with an @ sign, a hexadecimal address and then bytes. An objdump listing states the file format on its first line that is not blank. All four tests look at the beginning of the text after any leading white space, so an empty line at the top, which objdump prints, does no harm.

I considered recognising base64 and bare runs of hex digits as well, and I decide against both. A text of nothing but the letter "a" would satisfy either test, and so would many ordinary words. A wrong guess is worse than the plain sentence, so I only accept beginnings with some structure. For the same reason I do not search for an html tag anywhere in the text, because a readme that mentions one is not a web page.

The hex dump test needs some care. It counts the leading zeros and accepts seven or eight of them, because plain hexdump prints seven offset digits, while xxd and `hexdump -C` print eight. An optional colon may follow, then white space, then a group of exactly two or four hex digits. The exact group size keeps out a line such as "00000000 added", whose second word happens to be five hex digits. It also keeps out a symbol list line such as "00000000 T main", because "T" is not a hex digit.

The memory file test shares that last step, since its address is also followed by white space and bytes. It requires one to eight digits after the @ sign, so a mention such as "@home" fails at once, because "h" is not a hex digit. A short word made only of hex digits, followed by another such word of two or four letters, could still pass. I accept that, because the result is a guess with a question mark in a note that does not change the conversion.

Take an input named firmware.bin that begins with "<!DOCTYPE html>" and is an ASCII error page, long enough to be judged, without a C array in it. Today the note is "Note: firmware.bin looks like text, not a binary image; it is converted byte for byte." With the new code, the comparison ignores letter case, finds "<!doctype html" at the start, and the note becomes "Note: firmware.bin looks like text (a web page?), not a binary image; it is converted byte for byte."

Now take a dump that begins with "00000000: 7f45 4c46". The present code gives the same general sentence for it. In the new code the first character that is not a zero is at position 8, the colon is skipped, one space follows, and the next group "7f45" has four hex digits. The note therefore says "looks like text (a hex dump?)". A text that begins "Dear reader" matches none of the four tests and keeps today's wording.

The order of the checks stays as it is: C source first, whether or not `carray` is set, and the text note only when `carray` is off. A web page whose script contains something shaped like a C array of hex values is therefore still noted as C source. Trying the web page test first would arguably be better for that page, but it would change a note that is given today, and it would raise the question of what to say when `carray` is on. I leave that order alone.

The set of inputs that get a note does not change either. `is_text_byte` still rejects bytes from 0x80 up, so a web page with accented letters in UTF-8 stays without a note, as it does now. Widening what counts as text is a separate decision with its own risks for real images, and the guess does not depend on it.

Both checks at the end need the first piece, so I read it once after the loop and keep the view. A view from `PieceReader` is valid until the next call, and no further read follows. The recognisers work on a `std::string_view`, and `text_of` already makes one from bytes, so `looks_like_c_array` can use it too in place of its own cast. The white space set becomes a named constant for the same reason, with the same four characters, so that function gives the same answers as before.

Tests should pin down one input of each kind with the full note text, including a lower-case and an upper-case doctype, dumps with seven and with eight offset digits, and a listing that starts with an empty line. They should also check that ordinary text keeps the exact old sentence, that "00000000 added" is not called a dump, and that a web page without a C array gives no note when `carray` is on. An input that is C source should still get the C note in both settings.

@@ -3,7 +3,8 @@
  * into names for messages. The note function for bytes in memory wraps them as an input source and
  * hands over to the one that reads in pieces, so both give the same notes. An ELF input is judged
  * by its machine alone, a raw binary by whether all its bytes are text, and other formats get no
- * note. The outcome goes only to the error stream, so nothing here can stop a run.
+ * note. Where the start of a text gives away what it is, such as a web page, the note says so. The
+ * outcome goes only to the error stream, so nothing here can stop a run.
  */
 #include "cli/input_notes.h"
 
@@ -23,14 +24,76 @@
 constexpr std::uint16_t EM_X86_64 = 62;
 constexpr std::uint16_t EM_AARCH64 = 183;
 
+// What stands between the words and lines of a text.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
 // Bytes from 0x80 up fail, so text with accented letters in UTF-8 does not count as text.
 bool is_text_byte(std::uint8_t byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hexadecimal digits `text` begins with.
+std::size_t leading_hex_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// True when `text` begins with `start` in any letter case; `start` itself is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
 // Processors that run desktops and servers, not microcontrollers.
 bool is_computer_processor(std::uint16_t machine) {
   return machine == EM_386 || machine == EM_X86_64 || machine == EM_AARCH64;
+}
+
+// True when `text`, the rest of a line after an address, is white space and then a group of one or
+// two bytes. The exact group size keeps out most words that happen to be hexadecimal digits.
+bool goes_on_with_bytes(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+  if (start == std::string_view::npos || start == 0) return false;
+  const std::size_t digits = leading_hex_digits(text.substr(start));
+  return digits == 2 || digits == 4;
+}
+
+// Offset zero in the seven digits of hexdump or the eight of xxd and "hexdump -C", then bytes.
+bool is_hex_dump(std::string_view text) {
+  const std::size_t zeros = text.find_first_not_of('0');
+  if (zeros != 7 && zeros != 8) return false;
+  text.remove_prefix(zeros);
+  if (text.front() == ':') text.remove_prefix(1);
+  return goes_on_with_bytes(text);
+}
+
+// "@" and an address of at most 32 bits, then bytes, as "objcopy -O verilog" writes them.
+bool is_memory_file(std::string_view text) {
+  if (!text.starts_with('@')) return false;
+  text.remove_prefix(1);
+  const std::size_t digits = leading_hex_digits(text);
+  return digits >= 1 && digits <= 8 && goes_on_with_bytes(text.substr(digits));
+}
+
+// What a text seems to be, judged by its beginning alone; empty when that tells nothing.
+std::string_view text_kind(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (starts_with_any_case(text, "<!doctype html") || starts_with_any_case(text, "<html"))
+    return "a web page";
+  if (is_hex_dump(text)) return "a hex dump";
+  if (is_memory_file(text)) return "a memory file with @ addresses";
+  // objdump begins with a line such as "blink.elf:     file format elf32-littlearm".
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.find(" file format elf") != std::string_view::npos) return "a listing of an ELF file";
+  return {};
 }
 
 }  // namespace
@@ -45,14 +108,14 @@
 }
 
 bool looks_like_c_array(ByteView input) {
-  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const std::string_view text = text_of(input);
   const std::size_t brackets = text.find("[]");
   if (brackets == std::string_view::npos) return false;
   // An "=" without a brace after it, as in "a[] ; n = 1; b = {", does not end the search; the next
   // one is tried.
   for (std::size_t equals = text.find('=', brackets); equals != std::string_view::npos;
        equals = text.find('=', equals + 1)) {
-    const std::size_t next = text.find_first_not_of(" \t\r\n", equals + 1);
+    const std::size_t next = text.find_first_not_of(WHITE_SPACE, equals + 1);
     if (next != std::string_view::npos && text[next] == '{')
       return text.find("0x") != std::string_view::npos;
   }
@@ -112,12 +175,16 @@
     if (!std::all_of(piece.begin(), piece.end(), is_text_byte)) return;
   }
   // Tested before carray, so C source is noted even when a C array is asked for.
-  if (looks_like_c_array(reader.at(0, INPUT_PIECE_SIZE)))
+  const ByteView start = reader.at(0, INPUT_PIECE_SIZE);
+  if (looks_like_c_array(start)) {
     err << "Note: " << display_name(name)
         << " looks like C source (a C array?); uf2kit reads images, not C.\n";
-  else if (!carray)
-    err << "Note: " << display_name(name)
-        << " looks like text, not a binary image; it is converted byte for byte.\n";
+  } else if (!carray) {
+    const std::string_view kind = text_kind(text_of(start));
+    err << "Note: " << display_name(name) << " looks like text";
+    if (!kind.empty()) err << " (" << kind << "?)";
+    err << ", not a binary image; it is converted byte for byte.\n";
+  }
 }
 
 }  // namespace uf2kit
